The ticker has no title bar, and the keyboard cannot move it, so placing it exactly depends on a steady hand with the mouse. While the ticker has the keyboard and its menu is closed, let the arrow keys move it by one pixel, or by ten with Shift held. These moves should stop at the edges of its screen. Keys in the open menu should work as they do today.

At present keyPressEvent has a single use for a key: if Picture1 is visible it offers the event to menuKey, and whatever menuKey declines goes to QWidget::keyPressEvent. With the panel closed, every key goes straight to the base class, which does nothing with an arrow. Moving the window is the business of WindowDrag, which works only from mouse events, and a drag by hand is a clumsy way to shift a small frameless window by one or two pixels.

The arrow keys belong in keyPressEvent, because that is where the ticker already receives its keys and already knows whether the menu is open. I keep the menu first: while Picture1 is visible, an event goes to menuKey, then to the base class if menuKey declines it, and the function returns. An arrow that the menu does not use therefore cannot move the ticker underneath the open panel. QShortcut objects would be an alternative, but I would need one for each arrow with and without Shift, plus a way to disable them whenever the panel opens, so reading the key in the handler is simpler.

The step depends on the modifiers. A plain arrow gives one logical pixel and Shift gives ten. Combinations with Ctrl, Alt or Meta give no step and continue to the base class, since desktops and other shortcuts often use them. I test for those three modifiers instead of demanding an exact match, because arrows on the numeric keypad carry KeypadModifier and should work too. Holding a key down needs no extra code, as each auto-repeated press arrives as another event.

The limit needs more care than a plain std::clamp to the screen. The mouse can leave the window partly beyond an edge, and a clamp would then make it jump back by the whole overhang on the first key press. I limit only the direction of travel: a step outwards stops at the edge, or leaves the window where it is if it is already past that edge, while a step inwards is always the normal size. Take a ticker 250 pixels wide on a screen that spans 0 to 1920 horizontally, so the last position is 1670. From x = 1665, Shift+Right does nothing today and will give 1670. From x = 1700, Right will leave it at 1700 and Left will give 1699. The limit uses the geometry of the window's current screen, so crossing to another monitor remains a job for the mouse.

A test should send the four arrows with and without Shift and compare pos() before and after, then repeat near an edge and from a position beyond it. It should also check that Ctrl with an arrow leaves the position alone, and that an arrow sent while Picture1 is visible does not move the window. On platforms that do not let a client position its own windows, move() probably has no visible effect, so these checks need a platform where move() is honoured.

@@ -56,6 +56,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How far an arrow key moves the ticker, in pixels: one, or more with Shift.
+constexpr int kShiftStepPixels = 10;
+
+// The step an arrow key asks for; none for other keys and for the desktop's combinations.
+QPoint arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStepPixels : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A step along one axis that stops at `first` or `last`. A window already beyond one of
+// them goes no further out, and comes back by plain steps.
+int stepWithin(int at, int step, int first, int last) {
+    return step < 0 ? std::max(at + step, std::min(at, first))
+                    : std::min(at + step, std::max(at, last));
 }
 
 // A line in a smaller font stays centred on the line it was laid out for.
@@ -449,9 +478,16 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
-    if (Picture1->isVisible() && menuKey(event))
-        return;
-    QWidget::keyPressEvent(event);
+    // The open menu comes first; the arrows move the ticker only while it is closed.
+    const QPoint step = Picture1->isVisible() ? QPoint() : arrowStep(event);
+    if (step.isNull()) {
+        if (!Picture1->isVisible() || !menuKey(event))
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    const QRect area = screen()->geometry();
+    move(stepWithin(x(), step.x(), area.left(), area.right() + 1 - width()),
+         stepWithin(y(), step.y(), area.top(), area.bottom() + 1 - height()));
 }
 
 void Form1::hideEvent(QHideEvent* event) {
